On Windows, when a file cannot be renamed over its target because a folder stands at that path, ReplaceName reports the same error as for a missing access right. The user then checks permissions for nothing. The failure should say that the target is a folder, as OpenFile already does.

On failure, ReplaceName ends with errno = ErrnoOf(code), where code comes from a failed MoveFileExW. When a folder stands at the target path, Windows answers with ERROR_ACCESS_DENIED, the same code it gives for a real lack of rights. ErrnoOf sees only the number, so it cannot tell the two apart and probably returns EACCES. OpenFile has the same problem with CreateFileW, but it solves it by looking at the attributes of the path and choosing EISDIR for a folder.

I want one rule for both functions, so I move the decision from OpenFile into a small helper, ErrnoAt, which takes the code and the wide path. Copying the condition into ReplaceName would also work, but the two copies could drift apart. Changing ErrnoOf is not an option, because it has no path to look at. The helper asks for the attributes only when the code is ERROR_ACCESS_DENIED. OpenFile therefore returns the same errno values as today and saves a lookup on other failures. It has to receive the GetLastError() value before it calls GetFileAttributesW, since that call can overwrite the last error. Passing the code as an argument ensures that.

Take a rename of a temporary file to reports, where reports is a folder. Today code is ERROR_ACCESS_DENIED and errno becomes whatever ErrnoOf gives for it; with the helper, errno is EISDIR. If the target is a regular file in a folder that the user may not write to, the directory attribute is absent and the result is still ErrnoOf(code). If the attributes cannot be read, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is also unchanged. That check matters because this value has every bit set, the directory bit included.

The POSIX-style rename is still tried first, so what succeeds today still succeeds. The safe-file code calls ReplaceName to put its temporary file in place, and it still has to be checked that nothing there branches on EACCES. A test should rename a file over an existing folder and expect false with EISDIR, with the folder and the source file both still there. A second one should open a folder for writing and expect EISDIR as before.

@@ -19,6 +19,16 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 unsigned Chunk(std::size_t size) { return size > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(size); }
+
+// The errno value of a call that failed with code at path. Windows denies
+// access where a folder stands in the place of a file: that is EISDIR.
+int ErrnoAt(DWORD code, const std::wstring& path) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD there = ::GetFileAttributesW(path.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  }
+  return ErrnoOf(code);
+}
 
 }  // namespace
 
@@ -40,11 +50,7 @@
   const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    const DWORD there = ::GetFileAttributesW(wide.c_str());
-    errno = code == ERROR_ACCESS_DENIED && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? EISDIR
-                : ErrnoOf(code);
+    errno = ErrnoAt(::GetLastError(), wide);
     return -1;
   }
   if ((flags & kOpenNoFollow) != 0) {
@@ -199,7 +205,8 @@
     ::SetFileAttributesW(wide_to.c_str(), attributes);
   }
   if (code == ERROR_ACCESS_DENIED && RenameAsPosixDoes(wide_from, wide_to)) return true;
-  errno = ErrnoOf(code);
+  // A folder in the target's place is said as such, not as missing access.
+  errno = ErrnoAt(code, wide_to);
   return false;
 }
 
